The rating dialog and the QR code dialog each have a back button, but the feature widget tests press neither, so a back button that did nothing, or that asked for a store review, would go unnoticed.

Please cover leaving both dialogs that way. Going back from the rating dialog should close it without a review request, for high and low ratings alike, and the next dialog should start at five stars again. Going back from the QR code dialog should take it off the stack, and a dialog shown afterwards should carry its own address. The existing checks must stay as strict as they are.

The rating test shows UI::EvaluateDialog, picks a star and then clicks RateUsBtn, once for each of the ratings 5, 4, 3 and 1. That is the only way out of the dialog it takes. The dialog also has a BackBtn, and its class comment says that either button closes it, so half of that statement has no check here. The QR code test is in a similar position: its last step is decoding the texture, and nothing after that leaves the dialog.

The rating dialog is where this matters most. It opens at five stars, and any rating above three sends a review call to the host. If BackBtn were bound to the same handler as RateUsBtn by mistake, a player who only wants to leave would be sent to the store. The present test would still pass, because it never raises the click event of BackBtn. A back button with no listener at all would go unnoticed in the same way.

I considered adding a back step to the existing rating loop. That loop compares the number of review calls with the number before the click, and the expected difference depends on the rating. With back, the expectation is simpler: there is no review call whatever the rating is. Mixing the two would need a second condition in each expectation, so a separate test reads better and its failure message points at the right button.

A second rating test needs the same opening steps: show the dialog, run one frame, and take the component from the top screen of the lobby's stack. It also needs the star click, with its shift from a rating to a zero-based index. I move these steps into the fixture as ShowRating and ClickStar, with a small Click beneath them that raises a button's event, and the existing test uses them too. The events raised and the frames run stay the same there. The one difference is that ShowRating returns null when the stack is empty, so the ASSERT_TRUE on the dialog reports that case instead of the test dereferencing a null screen first.

The new rating test runs over 1, 4 and 5. Take 4 as an example. In the present test, clicking Stars[3] and then RateUsBtn raises the review count by one and logs "Rateus succeed!" once. In the new test, the same star followed by BackBtn must leave the host's list of review calls empty and the count of that message at 0. For a rating of 1, neither button should produce a review, so that pass mainly shows that the dialog closes.

The order of the ratings is deliberate. Each pass expects five stars when the dialog opens, and the passes for 4 and 5 follow a dialog that was left at 1 and at 4. A rating that survived going back would therefore show up as a wrong value at the start of the next pass. With 5 first, the second pass could not tell a kept rating from a fresh one. Because the test expects no review at all, it can check that the list is empty and needs no count from before the click.

For the QR code dialog I also write a separate test instead of extending the one that decodes the picture. Decoding relies on an external reader, while closing the dialog does not, so the back button should be checked even on a machine without that reader. The addresses on the stack are available through testing_support::ShownQRCodes, which reads Address() from each QR code dialog on the client's stack.

That test shows two dialogs one after the other, with the texts "tv?uid=1" and "tv?uid=2". After the first is shown, the list must hold exactly "tv?uid=1", and after its back button and one more frame it must be empty. The second pass must then list only "tv?uid=2". If the first dialog stayed on the stack, both the empty check and the second list would fail. If a later dialog kept the old text, the second list would fail. The texts are short because Address() is compared directly and no picture is read back.

I keep the QR code check to the dialog itself. The stack also carries a background beneath it, which probably goes away together with the dialog, but ShownQRCodes looks only at QR code dialogs, and I do not want to assert more than the back button clearly promises. One frame after the click should be enough, since the rating test also allows one frame after its button. That the back button of the QR code dialog is bound to its OnBackClick is an inference from the names, and the new test is what pins it down.

Nothing outside the tests has to change. Both dialogs already expose BackBtn as a public handle, as the rating dialog does with RateUsBtn, and Click works on either. The review and log expectations of the existing rating test keep their values for all four ratings.

@@ -50,6 +50,22 @@
         object->AddComponent<engine::gui::Button>();
         return *object;
     }
+    // Raises the click event of the object's button directly, without a pointer.
+    static void Click(const engine::SceneObject& object) {
+        object.GetComponent<engine::gui::Button>()->Clicked().Invoke();
+    }
+    // Shows the rating dialog and returns it from the top of the lobby's stack, null when it is not
+    // there.
+    UI::EvaluateDialog* ShowRating() {
+        UI::EvaluateDialog::Show();
+        runner_.Frames(1);
+        const engine::SceneObject* top = testing_support::TopScreen(*lobby_);
+        return top ? top->GetComponent<UI::EvaluateDialog>() : nullptr;
+    }
+    // Stars counts from zero, so a rating of 4 clicks Stars[3].
+    static void ClickStar(const UI::EvaluateDialog& dialog, int stars) {
+        Click(dialog.StarGroup->Stars[static_cast<std::size_t>(stars - 1)]->Owner());
+    }
     // The host's replies reach their handlers two frames later.
     void Replies() { runner_.Frames(2); }
 
@@ -63,22 +79,36 @@
     // Each pass opens a new dialog, so the five stars expected at first also show that the
     // previous rating was not carried over.
     for (const int stars : {5, 4, 3, 1}) {
-        UI::EvaluateDialog::Show();
-        runner_.Frames(1);
-        auto* dialog = testing_support::TopScreen(*lobby_)->GetComponent<UI::EvaluateDialog>();
+        UI::EvaluateDialog* dialog = ShowRating();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->StarGroup->Value(), 5) << "five stars at first";
-        // Stars counts from zero, so a rating of 4 clicks Stars[3].
-        dialog->StarGroup->Stars[static_cast<std::size_t>(stars - 1)]->Owner().GetComponent<engine::gui::Button>()->Clicked().Invoke();
+        ClickStar(*dialog, stars);
         EXPECT_EQ(dialog->StarGroup->Value(), stars);
         // The host's list grows over the passes, so the check compares with the count before the
         // click: after 5 and 4 it holds two reviews and stays there for 3 and 1.
         const std::size_t reviews = Host().CallsOf("review").size();
         testing_support::LogCapture log;
-        dialog->RateUsBtn->GetComponent<engine::gui::Button>()->Clicked().Invoke();
+        Click(*dialog->RateUsBtn);
         runner_.Frames(1);
         EXPECT_EQ(Host().CallsOf("review").size(), reviews + (stars > 3 ? 1 : 0)) << stars;
         EXPECT_EQ(log.Count("Rateus succeed!"), stars > 3 ? 1 : 0) << stars;
+        EXPECT_TRUE(lobby_->Pages.empty()) << "the dialog closed after " << stars;
+    }
+}
+
+TEST_F(FeatureWidgetsTest, TheBackButtonClosesTheRatingDialogWithoutAReviewWhateverTheStars) {
+    // 4 and 5 would ask for a review through the other button. They come after a lower rating, so
+    // the five stars expected at first also show that going back keeps no rating.
+    for (const int stars : {1, 4, 5}) {
+        UI::EvaluateDialog* dialog = ShowRating();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->StarGroup->Value(), 5) << "five stars at first";
+        ClickStar(*dialog, stars);
+        testing_support::LogCapture log;
+        Click(*dialog->BackBtn);
+        runner_.Frames(1);
+        EXPECT_TRUE(Host().CallsOf("review").empty()) << stars;
+        EXPECT_EQ(log.Count("Rateus succeed!"), 0) << stars;
         EXPECT_TRUE(lobby_->Pages.empty()) << "the dialog closed after " << stars;
     }
 }
@@ -185,6 +215,21 @@
     auto* dialog = testing_support::TopScreen(*UI::ModMenu::Ins())->GetComponent<UI::QRCodeDialog>();
     ASSERT_TRUE(dialog && dialog->imgQRCode->GetTexture());
     EXPECT_EQ(testing_support::DecodeQR(*dialog->imgQRCode->GetTexture()), "https://feedback.example/tv?uid=1");
+}
+
+// Compares the addresses without reading a picture back, so it needs no external reader.
+TEST_F(FeatureWidgetsTest, TheBackButtonClosesTheQRCodeDialogAndTheNextOneHasItsOwnAddress) {
+    engine::SceneObject::Create("ModMenu")->AddComponent<UI::ModMenu>();
+    for (const char* address : {"tv?uid=1", "tv?uid=2"}) {
+        UI::QRCodeDialog::Show(address);
+        runner_.Frames(1);
+        EXPECT_EQ(testing_support::ShownQRCodes(), std::vector<std::string>{address});
+        auto* dialog = testing_support::TopScreen(*UI::ModMenu::Ins())->GetComponent<UI::QRCodeDialog>();
+        ASSERT_TRUE(dialog);
+        Click(*dialog->BackBtn);
+        runner_.Frames(1);
+        EXPECT_TRUE(testing_support::ShownQRCodes().empty()) << "closed after " << address;
+    }
 }
 
 // A connection in one run greys the button in the next, over the same saved store.
